The tests for cache trimming say little about leftovers, meaning temporary files and images stored without a record. In the mixed listing, a leftover is either 60 nanoseconds or two hours old, so a wrong age limit anywhere between would pass. Files on disk can only be aged by whole hours, so the hour limit cannot be approached closely there either.

Please cover leftovers just under and just over the limit, in chosen listings and in a real folder. Also show that their sizes do not cost any cache entry its place under the cap. Existing checks must stay.

The listing that mixes leftovers with a person's files holds four files that are judged by age. Two of them, `a + ".jpg.12-0.tmp"` and `half + ".jpg"`, are dated `kNow - 2 * kHour` and count as stale. The other two, `b + ".rec.12-1.tmp"` and `fresh + ".jpg"`, are dated `kNow - 60` and count as fresh. `modified_ns` is in nanoseconds, so 60 here is 60 nanoseconds and not a minute.

That leaves a very wide gap between the two ages. Suppose the trimming code compared against half of `kStaleTemporaryNanoseconds` through some slip. The two-hour files would still be stale and the 60-nanosecond files would still be fresh, so the test would pass. A limit of an hour and a half would pass as well. The rule that matters, one hour, is not really pinned down by these dates.

The smallest cure in that listing is to move both ages up to the limit. With `kNow - kHour - 1` for the stale pair and `kNow - kHour + 1` for the fresh pair, the half-hour slip would name `b + ".rec.12-1.tmp"` and `fresh + ".jpg"`, and the hour-and-a-half slip would miss `a + ".jpg.12-0.tmp"` and `half + ".jpg"`. Both mistakes then fail, while the names and sizes in the listing stay as they are.

I keep one nanosecond away from the limit on each side and do not test an age of exactly one hour. The header describes leftovers as "older than" the constant, which suggests that the exact hour is still fresh. Nothing depends on that single nanosecond, though, and a test that insisted on it would guard a detail of the comparison and no behaviour that anyone needs.

The mixed listing also ties each kind of temporary to one age only: the temporary of an image is stale and the temporary of a record is fresh. A table of ages applied to all three kinds closes that hole. For each age, the test dates an image without a record, an image's temporary and a record's temporary alike, and expects either all three names or none.

The table keeps the old ages of 60 nanoseconds and two hours, so the values given up in the mixed listing are still tried. It also has an age of zero and a negative one, `-2 * kHour`, which stands for a file dated after `kNow`, as happens when the clock is set back. Such a file is not older than an hour, so it has to stay. This is worth stating, because a comparison done on an absolute difference would get it wrong.

I run every age at two caps, 0 and `kDefaultCacheCapBytes`. The contract in the header makes leftovers a matter of age alone. A stale one goes even when the cache is far below its limit, and a fresh one stays even when the cap is zero, because another process may be about to finish it. Trying both extremes shows that the cap has no say in either direction.

The reverse question is whether leftovers influence what happens to real entries. A second listing answers it with three leftovers of 5000 bytes each, one stale and two fresh, beside two entries. Each entry has a 90-byte image and a 10-byte record, so the entries take 200 bytes together. At a cap of 200 only the stale temporary is named. At 199 the files of `old` are named too, and at 0 those of `new` follow, while the two fresh leftovers still stay. If the 15000 bytes of leftovers were counted, the entries would already go at 200.

All of this concerns the choice from a listing, which touches no file. `TrimCacheFolder` reads real modification times and the real clock, so a mistake in units could hide there even if the choice is right. I therefore want the same rule shown on disk, and the helper that ages files stands in the way: `AgeFile` takes `int hours`, so its smallest step is the size of the limit itself.

I considered giving `AgeFile` an extra minutes argument, or switching its `int` to minutes. The first makes an odd signature, and the second turns the calls that pass a bare 2 into something that reads the same and means something else. A `std::chrono::seconds` parameter avoids both. Hours and minutes convert to it implicitly, a bare integer does not compile, and each call names its own unit. This needs the `<chrono>` header and nothing else.

The existing calls keep their meaning. Today `AgeFile(link, 2)` subtracts `2 * 3600`, which is 7200 seconds, from the current time. With `std::chrono::hours(2)` the count is again 7200. The loop that passes `i` becomes `std::chrono::hours(i)`, so its records are still 0, 1 and 2 hours old. The new ages of 50 and 70 minutes come to 3000 and 4200 seconds. I cast the count to `time_t` before subtracting, so that the value in the `timespec` braces has the type of its field, and `AT_SYMLINK_NOFOLLOW` stays because links have to be aged themselves.

On disk I cannot go to within a nanosecond of the limit, because the clock runs on between setting the time and trimming. Ten minutes on either side is close enough to catch a wrong unit or a wrong factor, and wide enough that a slow machine does not make the result uncertain.

The folder test writes nine small files: three leftovers 70 minutes old, three leftovers 50 minutes old, and an entry with an alias, also 70 minutes old. Trimming to the default cap should remove 3 files, the old leftovers. The entry and the alias have the same age as those, so their survival shows that the hour applies to leftovers only. The test checks every file against its expected fate, and so a right count made of wrong files would not pass.

The same folder is then trimmed to a cap of 0. The entry's two files and the alias go, which is again 3, and the three fresh leftovers are what is left in the folder. This second step also needs the first call to have given up its lock on the folder, since a trim that finds the lock held returns at once. The expectations follow from the documented contract and the existing checks, so I expect no change to the trimming code to be needed.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,10 @@
   const std::string a = Name("a"), b = Name("b"), half = Name("half"), fresh = Name("fresh");
   const std::string orphan = Name("orphan");
   std::vector<CListedFile> files = {
-      {a + ".jpg.12-0.tmp", 5000, kNow - 2 * kHour},  // a killed run's, long ago
-      {b + ".rec.12-1.tmp", 5000, kNow - 60},         // a run that is still writing
-      {half + ".jpg", 5000, kNow - 2 * kHour},        // stored without its record, long ago
-      {fresh + ".jpg", 5000, kNow - 60},              // its record may come any moment
+      {a + ".jpg.12-0.tmp", 5000, kNow - kHour - 1},  // a killed run's, just over the limit
+      {b + ".rec.12-1.tmp", 5000, kNow - kHour + 1},  // a run that may still be writing
+      {half + ".jpg", 5000, kNow - kHour - 1},        // stored without its record, as long ago
+      {fresh + ".jpg", 5000, kNow - kHour + 1},       // its record may come any moment
       {orphan + ".rec", 10, kNow - 2 * kHour},        // an alias: no image of its own
       // Names of any other shape are a person's files, however old or large.
       {"notes.txt", 1 << 30, 0},
@@ -110,10 +111,89 @@
             Sorted(ChooseFilesToTrim(files, 1039, kNow)));
 }
 
-// Sets the modification time of `path` to `hours` ago.
-void AgeFile(const std::string& path, int hours) {
-  const timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) - hours * 3600, 0}};
+TEST(ChooseFilesToTrimTest, LeftoversGoByTheirAgeWhateverTheCap) {
+  const std::vector<std::string> leftovers =
+      Sorted({Name("half") + ".jpg", Name("killed") + ".jpg.12-0.tmp",
+              Name("killed") + ".rec.12-1.tmp"});
+  struct Case {
+    int64_t age;
+    bool stale;
+  } cases[] = {
+      {-2 * kHour, false},  // written before the clock was set back
+      {0, false},
+      {60, false},
+      {kHour - 1, false},
+      {kHour + 1, true},
+      {2 * kHour, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<CListedFile> files;
+    for (const std::string& name : leftovers) files.push_back({name, 5000, kNow - c.age});
+    const std::vector<std::string> expected = c.stale ? leftovers : std::vector<std::string>{};
+    for (const int64_t cap : {int64_t{0}, kDefaultCacheCapBytes}) {
+      EXPECT_EQ(expected, Sorted(ChooseFilesToTrim(files, cap, kNow)))
+          << c.age << " ns old, cap " << cap;
+    }
+  }
+}
+
+TEST(ChooseFilesToTrimTest, LeftoversDoNotCountTowardsTheCap) {
+  const std::string stale = Name("killed") + ".jpg.12-0.tmp";
+  std::vector<CListedFile> files = {
+      {stale, 5000, kNow - kHour - 1},
+      {Name("busy") + ".jpg.12-1.tmp", 5000, kNow - kHour + 1},
+      {Name("fresh") + ".jpg", 5000, kNow - kHour + 1},
+  };
+  AddEntry(files, "old", 90, kNow - 2);
+  AddEntry(files, "new", 90, kNow - 1);
+  // The two entries alone take 200 bytes.
+  EXPECT_EQ(std::vector<std::string>{stale}, ChooseFilesToTrim(files, 200, kNow));
+  EXPECT_EQ(Sorted({stale, Name("old") + ".rec", Name("old") + ".jpg"}),
+            Sorted(ChooseFilesToTrim(files, 199, kNow)));
+  EXPECT_EQ(Sorted({stale, Name("old") + ".rec", Name("old") + ".jpg", Name("new") + ".rec",
+                    Name("new") + ".jpg"}),
+            Sorted(ChooseFilesToTrim(files, 0, kNow)));
+}
+
+// Sets the modification time of `path` (a link's own, when it is one) to `age` ago.
+void AgeFile(const std::string& path, std::chrono::seconds age) {
+  const time_t modified = time(nullptr) - static_cast<time_t>(age.count());
+  const timespec times[2] = {{0, UTIME_NOW}, {modified, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+TEST(TrimCacheFolderTest, RemovesLeftoversOnceTheyAreStale) {
+  TempFolder folder;
+  const COwnFolder cache(folder.path());
+  ASSERT_TRUE(cache.is_open());
+  // Ten minutes to either side of the limit, so that a slow run changes nothing.
+  constexpr std::chrono::minutes kStale(70), kFresh(50);
+  struct Case {
+    std::string name;
+    std::chrono::minutes age;
+    bool stays;
+  } cases[] = {
+      {Name("killed") + ".jpg.12-0.tmp", kStale, false},
+      {Name("killed") + ".rec.12-1.tmp", kStale, false},
+      {Name("half") + ".jpg", kStale, false},
+      {Name("busy") + ".jpg.12-2.tmp", kFresh, true},
+      {Name("busy") + ".rec.12-3.tmp", kFresh, true},
+      {Name("fresh") + ".jpg", kFresh, true},
+      // An entry and an alias are no leftovers, however old.
+      {Name("kept") + ".jpg", kStale, true},
+      {Name("kept") + ".rec", kStale, true},
+      {Name("alias") + ".rec", kStale, true},
+  };
+  for (const Case& c : cases) AgeFile(folder.WriteFile(c.name, "x"), c.age);
+  EXPECT_EQ(3, TrimCacheFolder(cache, kDefaultCacheCapBytes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stays, FileExists(folder.Join(c.name))) << c.name;
+  }
+  // With no room at all the entry and the alias go too, but not what may still be in use.
+  EXPECT_EQ(3, TrimCacheFolder(cache, 0));
+  EXPECT_EQ(Sorted({Name("busy") + ".jpg.12-2.tmp", Name("busy") + ".rec.12-3.tmp",
+                    Name("fresh") + ".jpg"}),
+            Sorted(ListFolder(folder.path()).value_or(std::vector<std::string>{})));
 }
 
 TEST(TrimCacheFolderTest, TrimsOldestFirstAndNotWhileAnotherTrims) {
@@ -123,7 +203,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = Name("e" + std::to_string(i));
     folder.WriteFile(name + ".jpg", std::string(1000, 'x'));
-    AgeFile(folder.WriteFile(name + ".rec", "r"), i);  // used i hours ago
+    AgeFile(folder.WriteFile(name + ".rec", "r"), std::chrono::hours(i));  // its last use
   }
   {
     const CFolderLock other(folder.path());
@@ -146,7 +226,7 @@
   for (const std::string& name : {std::string("0123.jpg"), std::string("x.rec"),
                                   entry_named + ".jpg", entry_named + ".rec"}) {
     theirs.push_back(folder.WriteFile("photos/" + name, std::string(5000, 'p')));
-    AgeFile(theirs.back(), 2);
+    AgeFile(theirs.back(), std::chrono::hours(2));
   }
   const COwnFolder cache(folder.Join("cache"));
   ASSERT_TRUE(cache.is_open());
@@ -154,13 +234,13 @@
   // folder of an entry's name, all long stale; and one entry of the cache's own.
   for (const std::string& name :
        {std::string("0123.jpg"), std::string("x.rec"), std::string("IMG_1.jpg.12-0.tmp")}) {
-    AgeFile(folder.WriteFile("cache/" + name, "p"), 2);
+    AgeFile(folder.WriteFile("cache/" + name, "p"), std::chrono::hours(2));
   }
   for (const std::string& name : {entry_named + ".jpg", entry_named + ".rec", Name("lone") + ".jpg",
                                   Name("t") + ".jpg.12-0.tmp"}) {
     const std::string link = folder.Join("cache/" + name);
     ASSERT_EQ(0, symlink(theirs[2].c_str(), link.c_str()));
-    AgeFile(link, 2);
+    AgeFile(link, std::chrono::hours(2));
   }
   ASSERT_TRUE(CreateFolder(folder.Join("cache/" + Name("dir") + ".jpg")));
   folder.WriteFile("cache/" + Name("own") + ".jpg", "o");
